When the MENU command's item form changes several consecutive items at once with a placement option, every item of the run gets the same top, left, width and height, so items meant to form a column or row land on one another. Let a placement word also carry a step, written as start and step joined by a colon, as in 10:2, so that each following item moves on by the step. Today such a word is silently ignored. Numbers that would fall below zero stop at zero. When all items are addressed, stepped words stay ignored. Plain numbers work as before.

In SetItems, a placement option makes words 2 to 5 into top, left, width and height of a single SDisplaySetDialogItems record. The packed word in r.items names the first id, the count and the mode, while the record has room for just one number of each kind. The same top and left therefore go to every id in the run.

For colours or a state that is exactly what a count is for, but for positions it is rarely useful. A script that places three items with one command puts them all on the same spot. To get a column, it has to issue one command per item and give up the count. The missing piece is a way to say how far the next item lies from the previous one.

Nothing in the placement words can say that today. Each one goes straight to EvaluateDouble, and its number is stored when the word evaluates and is not negative. The evaluator has no colon operator, so a word such as 10:2 fails and its field keeps the default of -1, which the request defines as keeping the present number. The word is dropped without a sign to the script.

That makes start:step a convenient notation, because it takes over a text that has no effect in these positions. The colour words that share positions 2 and 3 already accept red:green:blue, so a colon inside a word is familiar to users of this command. An option letter for the step would be less attractive: four placement numbers could each need their own step, and the command probably checks its option letters before SetItems sees them.

The next question is how to deliver different numbers to different ids. A step field in the request would be the most direct carrier, but it would change the record and its handler as well. Mode 3 already means placement without a relayout, and a record with count 1 already addresses one item. The existing requests can therefore express the whole thing, and the work stays in the proxy.

I could also send the complete item request once per id, with text, direction and state repeated. I don't want that. With option L or l it would lay the dialog out again for every item, and it would leave me with several results to merge into the one int that SetItems returns. Instead, only the stepped numbers go out per item, in mode 3, and the request for the whole run follows with everything else. It carries -1 for each stepped field, so it leaves the numbers just sent alone, and its mode still asks for the relayout once, after the placements.

Take id 7, option L, a count of 3 and the placement words 10:2, 5 and 40. Under the present lines r.top stays -1, r.left becomes 5, r.width becomes 40 and r.height stays -1, so the three items share a left and a width and keep their old tops. Under the new lines three placement-only records go out first: item 7 with top 10, item 8 with top 12 and item 9 with top 14, each with -1 for the other three numbers. Then r goes out for all three items with the same four values as today.

A negative step is legitimate, since a run may go upwards or to the left. It needs care because a negative number in the record means keep. With 4:-3 and a count of 3, the plain arithmetic gives 4, 1 and -2, and the third item would silently stay where it was. Clamping at 0 sends 4, 1 and 0, which is at least a defined position at the edge. I compute each number as start plus index times step rather than adding the step repeatedly, so rounding errors do not build up along a long run.

The two halves of a stepped word are read with ReadNumber, which takes expressions like EvaluateDouble but is declared to refuse an empty text. That settles 10: and :2, which both keep the present number. Only the first colon splits the word, so 10:2:3 leaves 2:3 as the step, which does not evaluate, and the word is ignored as it is now. Both halves must also be finite, because an infinite step times index 0 would give NaN. A plain word without a colon still goes through EvaluateDouble with the same test for a value of at least 0.

A negative id stands for all items, and then there is no first id to count from. The proxy does not know which items exist, so it cannot assign indices. Applying only the start would move every item in the dialog to one position, which is a nasty surprise for a word that does nothing today. So a stepped word with a negative id keeps being ignored, while plain numbers beside it still apply.

The upper end of the id range matters too. PackDialogItems masks an id to 12 bits, so an id counted too far could come back as a different item. SetItems already refuses a starting id above kMaxDialogItemId, but a start just below that limit with a large count would run past it. The per-item loop therefore stops at kMaxDialogItemId. The request for the whole run keeps its count, because it packs only the first id.

Each stepped item costs one synchronous request, since Send waits for the handler. The bound on ids also bounds that cost, and runs in real dialogs are probably short. A stepped word with a count of 1 also sends one extra request instead of writing its start into r. The outcome is the same position, and a special case for it would save very little.

The modes are bare numbers in SetItems at present, with only kNoPlacementMode named. Since the new sending code depends on mode 3 meaning placement only, I want all four values named next to each other and used where the options are read. The values do not change, and L is still tried before l and l before S. The comment at the top of the file says that one request follows the fonts, which would no longer hold for stepped placements, so it has to be brought up to date.

Tests should record the requests and compare them in order. The 10:2 case should show the three single-item records in mode 3, followed by the run request with top -1. Further cases should cover 4:-3 ending at 0, the malformed words 10: and 10:2:3 producing no extra request, and a negative id producing none either. A run that starts one below kMaxDialogItemId with a count of 3 should give exactly two placement records. Finally, purely plain numbers should still give a single item request, which pins the existing behaviour.

@@ -3,11 +3,16 @@
  * display that holds the dialog. Detached proxies send nothing and answer with a neutral value or
  * kNoSuchControl. Requests often point at locals or at the caller's words, which is sound only
  * because sending waits for the handler. SetItems does the widest job: it sends fonts first, then
- * one request whose packed word names the items and the mode.
+ * the placements that step from item to item, one request per item, and last one request whose
+ * packed word names the items and the mode.
  */
 #include "runtime/display/ShellDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/codes/ErrorCode.h"
@@ -22,11 +27,76 @@
 
 namespace {
 
+// The modes of the packed item word: the colours only, placement with a relayout of every item or
+// of the visible ones, and placement that leaves the relayout to a later request.
 constexpr int kNoPlacementMode = 0;
+constexpr int kRelayoutMode = 1;
+constexpr int kRelayoutVisibleMode = 2;
+constexpr int kPlacementOnlyMode = 3;
 
 bool IsStar(const tARGV_EX& word)
 {
     return word.text == L"*";
+}
+
+// One placement word: a number for every item, or a start and a step for a run of items.
+struct SPlacementWord {
+    double start = -1;
+    double step = 0;
+    bool hasStep = false;
+};
+
+// Top, left, width and height, in the order of the words.
+using PlacementWords = std::array<SPlacementWord, 4>;
+
+// Reads "10" or "10:2.5". False, with placement unchanged, for a text that does not evaluate and
+// for a negative start; such a word keeps the number the items have.
+bool ReadPlacementWord(std::wstring_view text, SPlacementWord& placement)
+{
+    SPlacementWord given;
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos) {
+        if (!EvaluateDouble(text, given.start) || !(given.start >= 0))
+            return false;
+        placement = given;
+        return true;
+    }
+    // ReadNumber refuses an empty half. A second colon stays in the step, which then does not
+    // evaluate.
+    given.hasStep = true;
+    if (!ReadNumber(text.substr(0, colon), given.start) || !ReadNumber(text.substr(colon + 1), given.step))
+        return false;
+    // An infinite step would make the number of item 0 a NaN.
+    if (!std::isfinite(given.start) || !std::isfinite(given.step) || given.start < 0)
+        return false;
+    placement = given;
+    return true;
+}
+
+// The number of the item at index in the run, or -1 (keep) for a word without a step. A run that
+// steps below 0 stops at 0, because a negative number would keep the old one.
+double SteppedNumber(const SPlacementWord& word, int index)
+{
+    if (!word.hasStep)
+        return -1;
+    return std::max(0.0, word.start + index * word.step);
+}
+
+// Sends the stepped numbers, one request per item. State, text and direction keep their defaults,
+// which change nothing, and the mode leaves the relayout to the request for the whole run.
+void SendSteppedPlacements(CShellDialog& dialog, int id, int count, const PlacementWords& words)
+{
+    // An id beyond the item ids could name another item once it is packed.
+    const int items = std::min<int>(count, kMaxDialogItemId - id + 1);
+    for (int i = 0; i < items; ++i) {
+        SDisplaySetDialogItems request;
+        request.items = PackDialogItems(id + i, 1, kPlacementOnlyMode);
+        request.top = SteppedNumber(words[0], i);
+        request.left = SteppedNumber(words[1], i);
+        request.width = SteppedNumber(words[2], i);
+        request.height = SteppedNumber(words[3], i);
+        dialog.Send(request);
+    }
 }
 
 } // namespace
@@ -144,6 +214,8 @@
     return SetItemState(id, 1, 0, 0, nullptr, kNoPlacementMode);
 }
 
+// A placement word is a number for the whole run or "start:step": with N=3, a top of 10:2 puts the
+// items at 10, 12 and 14. The result is that of the request for the whole run.
 int CShellDialog::SetItems(
     int id, int state, std::span<const tARGV_EX> words, std::span<const tARGV_EX> options)
 {
@@ -180,11 +252,11 @@
     // Case matters for L and l, and the first match wins: L before l before S.
     int mode = kNoPlacementMode;
     if (FindOption(options, L"L"))
-        mode = 1;
+        mode = kRelayoutMode;
     else if (FindOption(options, L"l"))
-        mode = 2;
+        mode = kRelayoutVisibleMode;
     else if (FindOption(options, L"Ss"))
-        mode = 3;
+        mode = kPlacementOnlyMode;
 
     SDisplaySetDialogItems r;
     r.items = PackDialogItems(id, count, mode);
@@ -195,11 +267,24 @@
         // Words 2 to 5 fill top, left, width and height in that order. With 5, -1 and 40 from word
         // 2 on, top becomes 5 and width 40, while left and height keep their defaults.
         double* const placement[] = { &r.top, &r.left, &r.width, &r.height };
-        for (std::size_t k = 0; k < 4; ++k) {
-            double given = 0;
-            if (words.size() > k + 2 && EvaluateDouble(words[k + 2].text, given) && given >= 0)
-                *placement[k] = given;
+        PlacementWords stepped;
+        bool anyStep = false;
+        for (std::size_t k = 0; k < stepped.size(); ++k) {
+            SPlacementWord given;
+            if (words.size() <= k + 2 || !ReadPlacementWord(words[k + 2].text, given))
+                continue;
+            if (!given.hasStep) {
+                *placement[k] = given.start;
+            } else if (id >= 0) {
+                // The field in r stays -1, so r keeps the numbers that the items get below. With a
+                // negative id there is no first item to count from, and the word is ignored.
+                stepped[k] = given;
+                anyStep = true;
+            }
         }
+        // Like the fonts, these go out before r, so its relayout comes after them.
+        if (anyStep)
+            SendSteppedPlacements(*this, id, count, stepped);
     } else {
         int* const flags[] = { &r.textColorFlag, &r.backColorFlag };
         COLORREF* const colors[] = { &r.textColor, &r.backColor };
